The character width tests measure at a single text size, 10 points. A wrong point size, or a size index taken one off, would pass them at any other size, although drawings use nine sizes and the advance depends on both width and size. Please let the tests measure at a chosen size. They should pin the exact advances of a roman character and of the widest bold one at each size index, and check at each size that bold is never narrower than its light face. The existing 10-point checks must keep their values.

The helper `TenPoints` sets `fixture.state.size_index` to 2 in its constructor and offers no way to choose anything else. A test that measures through it therefore measures at 10 points. That suits checks on the width table itself, but an advance is a product of the width and the point size, and here only the width ever varies.

The formula in the opening comment has the same limit. It multiplies by a fixed 10 and then divides by 10, so the size cancels out and the check reduces to floor(W * 0.3515). In the program, `char_advance` picks the advance by style, size index and code, and the advances are built from a list of nine point sizes: 8, 9, 10, 11, 12, 14, 17, 20 and 25. If one of the other eight were wrong, or two were swapped, these tests would still pass.

I want a helper that takes the size index, so I move the fixture and `advance` into `AtSize`, whose explicit constructor stores the index it is given. `TenPoints` then derives from it and passes 2. Tests that declare `TenPoints at;` compile as before and measure at the same size, so their expected numbers stay valid. I could instead have tests assign `at.fixture.state.size_index` on a `TenPoints` object, which the struct already permits, but an object with that name measuring at 25 points would mislead the reader.

The new test lists every size index with its points and two expected advances, written as literals. Computing them in the test from the same width and size lists would repeat the program's own calculation, and a wrong entry in the size list would then agree with itself. I choose roman 'A', whose width of 750 gives the familiar 263 at 10 points, and bold 'W', whose width of 1189 is the largest in the table. The widest character also gives the largest product, 1189 * 25 = 29725, which still fits in 16 bits.

Two inputs show what this adds. For roman 'A' at size index 7, which is 20 points, 750 * 20 * 0.3515 / 10 is 527.25, so the expected advance is 527. Doubling the 10-point advance of 263 would give 526, so this case also detects rounding done before the size is applied. For bold 'W' at size index 8, which is 25 points, the product is 1044.83 and the expected advance is 1044. With the present helper neither figure can be asked for without changing the fixture's state by hand, because 'A' is always measured as 263.

The expected values have to survive the fact that the program holds 0.3515 as a single, slightly above the decimal value. The relative difference is about one part in a hundred million, which matters only if an exact product lies just below a whole number. The closest case is 'A' at 11 points, with 289.9875, and that is still far enough from 290. Every other product in the two columns is further from the next whole number, so the literals hold.

The comparison of bold with light faces is the other check worth running at each size. Rounding down keeps the order of two values, so the property must hold at any size as long as the bold width is at least the light one, and the width table satisfies that for all printable codes in both pairs of styles. Running the check over `kSizes` covers the advances at every size, including the codes that the new table of cases does not list. The failure message needs the size beside the code, since the code alone would no longer locate a failure.

I leave the checks on digits and on codes outside the printable range at 10 points, because they concern the layout of a style's row and the fallback to the blank, not the size. `kSizes` is declared in the text tables header, which already arrives through `text/metrics.h`, so no new include is needed. The opening comment does have to change, since it says that everything is measured at 10 points; it should give the formula with the size as a variable and say which size applies when a test does not choose one.

@@ -1,5 +1,6 @@
-// The width table as strings meet it, through char_advance at 10 points (size index 2): an
-// advance is floor(W * 10 * 0.3515 / 10) output units for the width W of the code's style.
+// The width table as strings meet it, through char_advance: an advance is
+// floor(W * P * 0.3515 / 10) output units for the width W of the code's style and the P points
+// of the size index. A test that names no size measures at 10 points (size index 2).
 
 #include "text/char_widths.h"
 
@@ -13,10 +14,14 @@
 
 constexpr int16_t kRoman = 0, kBold = 1, kItalic = 2, kBoldItalic = 3;
 
-struct TenPoints {
+struct AtSize {
   test::StateFixture fixture;
-  TenPoints() { fixture.state.size_index = 2; }
+  explicit AtSize(int16_t size_index) { fixture.state.size_index = size_index; }
   int16_t advance(int16_t style, int code) { return char_advance(fixture.state, style, code); }
+};
+
+struct TenPoints : AtSize {
+  TenPoints() : AtSize(2) {}
 };
 
 // The first, a middle and the last code of each style's row: a row read from the wrong place
@@ -48,6 +53,32 @@
   }
 }
 
+// One width at every size: the advance follows the points of the size index, and is cut to a
+// whole unit only after the width is multiplied by them.
+TEST(CharWidths, TheAdvanceFollowsThePointsOfTheSizeIndex) {
+  struct Case {
+    int16_t size_index;
+    int points;
+    int roman_a;  // floor(750 * points * 0.3515 / 10)
+    int bold_w;   // floor(1189 * points * 0.3515 / 10), the widest character of the table
+  } cases[] = {
+      {.size_index = 0, .points = 8, .roman_a = 210, .bold_w = 334},
+      {.size_index = 1, .points = 9, .roman_a = 237, .bold_w = 376},
+      {.size_index = 2, .points = 10, .roman_a = 263, .bold_w = 417},
+      {.size_index = 3, .points = 11, .roman_a = 289, .bold_w = 459},
+      {.size_index = 4, .points = 12, .roman_a = 316, .bold_w = 501},
+      {.size_index = 5, .points = 14, .roman_a = 369, .bold_w = 585},
+      {.size_index = 6, .points = 17, .roman_a = 448, .bold_w = 710},
+      {.size_index = 7, .points = 20, .roman_a = 527, .bold_w = 835},
+      {.size_index = 8, .points = 25, .roman_a = 659, .bold_w = 1044},
+  };
+  for (const Case& c : cases) {
+    AtSize at(c.size_index);
+    EXPECT_EQ(at.advance(kRoman, 'A'), c.roman_a) << c.points << " points";
+    EXPECT_EQ(at.advance(kBold, 'W'), c.bold_w) << c.points << " points";
+  }
+}
+
 // Figures are as wide as one another in every style, so that numbers of as many digits
 // take the same room in a label.
 TEST(CharWidths, DigitsShareOneWidthInEachStyle) {
@@ -58,12 +89,14 @@
   }
 }
 
-// The bold faces are never narrower than their light ones, code for code.
+// The bold faces are never narrower than their light ones, code for code, at any size.
 TEST(CharWidths, BoldIsNeverNarrowerThanItsLightFace) {
-  TenPoints at;
-  for (int code = ' '; code <= '~'; ++code) {
-    EXPECT_GE(at.advance(kBold, code), at.advance(kRoman, code)) << code;
-    EXPECT_GE(at.advance(kBoldItalic, code), at.advance(kItalic, code)) << code;
+  for (int16_t size = 0; size < kSizes; ++size) {
+    AtSize at(size);
+    for (int code = ' '; code <= '~'; ++code) {
+      EXPECT_GE(at.advance(kBold, code), at.advance(kRoman, code)) << size << " " << code;
+      EXPECT_GE(at.advance(kBoldItalic, code), at.advance(kItalic, code)) << size << " " << code;
+    }
   }
 }
 
